Importing an item file that carries prices or a VAT code is slow when most of the items already exist. For each such line the import reads the stored item with a query of its own and then asks the server to work out prices from both the net and the gross side, even when the line needs one of them or neither. Reading the stored items should take far fewer round trips, and the server should work out only the prices a line needs. The imported values, the refusals and the handling of a code that appears twice in the file must stay as they are.

The cost sits in makeWhole and completeItem. When an import writes derived columns, makeWhole starts from `t_.current(*c.storeKey)` for an existing key, and that is one read of one row. Then completeItem copies the levels into fromNet and fromGross and calls both pricesFromNet and pricesFromGross without any condition. CikkArak.h describes each of those calls as one statement on the main connection. So one line that updates an existing item costs three round trips before anything is written.

The stored rows are the easier part to gather. The keys of the file are all known before the walk begins, because csv_.sorok is complete, and existing_ maps a file key to its store key. Nothing forces the read to happen line by line. I can therefore look at the next stretch of data rows, collect the store keys that exist, and fetch those rows with one SELECT that has an IN list.

I take kBulkRows of the bulk store as the length of that stretch, which is 500. That is the size the import already accepts for a statement of many rows, so a second tuning number is not needed. It also bounds the memory: at most 500 records wait in ahead_ at a time, and each new stretch replaces what the previous one left over.

Reading every stored item once at the start would be simpler to write, but it would load a whole table for a file of ten lines, and it would keep old copies for the entire import. The other extreme is to collect checked lines and complete them together later. That would pull the check of a line apart into phases and disturb the order in which lines are refused or gathered. Reading ahead leaves the walk as it is: each line is still checked and gathered in turn, and only the source of the stored row changes.

The delicate case is a code that appears twice. The comment in check says that the earlier row is written first when a key repeats in one unit, so the later line must start from what the earlier line stored. Suppose the item A1 exists and stands on data rows 2 and 700, with no flush between them. At the start of the second stretch, where done is 500, A1 is still waiting in the unit, and its row on the server is the old one. If readAhead fetched it then, data row 700 would be completed over values that data row 2 is about to replace. So readAhead leaves out any key found in inUnit_.

The same danger exists inside one stretch, for example with A1 on data rows 2 and 300. Here the row is fetched once, before either line is checked. For that reason storedRow hands a fetched row out only once and erases it from ahead_. The second line finds nothing there and falls back to `t_.current`, which reads the row at that moment. This is the read that every line makes today, so a repeated code keeps its present meaning and pays for the extra query only where it is needed.

The fallback also covers an item that another workstation removes after the stored keys are read. Such a key has no row in the answer of the SELECT, so ahead_ does not contain it, `t_.current` finds nothing either, and the existing branch in makeWhole turns the line into a new row. If the item disappears between the read ahead and the check of its line, the import does not notice it at that point. A window of this kind already exists between the check of a line and the writing of its unit, and reading ahead lengthens it by at most one stretch. I accept that in exchange for the saved round trips.

To find the keys in advance I need the same reading of the key field that check performs: the missing field, the empty text and the conversion by columnValue. I do not want two versions of that, so it moves into keyOf, which check and readAhead both call. In readAhead the reason for a bad key is dropped, because check meets the same line shortly afterwards and reports it there. The text about the missing key stays word for word.

The SELECT must return decimals exactly, since the net, VAT and gross prices go through Decimal. SqlBuilder.h says that the precision follows the policy of the query and that exact reads ask for QSql::HighPrecision, so storedRows sets that policy before it runs. It binds the keys to placeholders through execBound and builds each record with table.fromRecord. The column names come from the table description, so a column added there is read without a change here. A server error still arrives as an SqlError.

The price calls need a condition for each side. In the level loop, a level with both prices given keeps them, a level with only a gross takes fromGross, and any other level takes fromNet. So the gross statement is needed when some level has a gross and no net, and the net statement is needed when some level has no gross. I work both flags out in the loop that already fills arak. A statement that is left out would have produced values that no level picks up.

Take a file that gives only netto, with 1000 for an existing item at a rate of 27. Today the row is read, both price statements run, and level 0 takes the net side: VAT 270 and gross 1270. The other four levels also take the net side, because neither of their prices is given. With the flags, anyNet is true and anyGross is false, so only pricesFromNet runs, and the results are the same 270 and 1270. For 500 such lines with distinct codes, the reading and pricing drop from 1500 statements to 501.

If the file gives only brutto, both flags are true: level 0 needs the gross side, and levels 1 to 4 still need the net side. Both statements run as they do now, and only the read is saved. If a line gives the net and the gross on all five levels, neither flag is set, and the VAT is the difference that the loop already takes. An empty field counts as not given, because the set of given columns is filled only from non-null values, so the flags can differ from line to line in one file.

Imports that write no derived columns should pay nothing for this, so the read ahead is guarded by completing_. Lines whose key is not stored start from fresh_ as before, and their keys never enter the IN list. When no key of a stretch is stored, storedRows returns before it sends anything. A line that is later refused may have had its row fetched for nothing, but that adds one key to a shared statement and not a query. makeWhole loses its const, since taking a row changes ahead_.

A test should pin the repeated code first, once within a stretch and once across the boundary at 500, with the earlier line changing a price and the later one only the VAT code. The stored prices must then follow from the earlier line's price. Another should mix lines with net only, gross only and both on existing items, and compare every level with what the present rule gives. A count of statements for a file of several hundred existing items with net prices would guard the saving itself, if the statement test under tests/interfaces has a way to count them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/db/OszlopHossz.h"
+#include "foundation/db/SqlBuilder.h"
 #include "foundation/db/Tranzakcio.h"
 #include "foundation/money/Decimal.h"
 #include "foundation/result/Result.h"
@@ -237,10 +238,11 @@
     QStringList pieceColumns;
     // A row made whole before it is written, when the file gives any of the
     // columns `derived` names: those columns are then all written, worked
-    // out by `complete` from the row (the stored one of an existing key,
-    // read by `current`, with the file's values over it). `complete` answers
-    // why the row is refused, empty when it is whole; Given: the columns
-    // the file line gave.
+    // out by `complete` from the row (the stored one of an existing key with
+    // the file's values over it). The stored rows are read ahead, many at a
+    // time; `current` reads a single one that was not, as it is now.
+    // `complete` answers why the row is refused, empty when it is whole;
+    // Given: the columns the file line gave.
     QStringList derived;
     std::function<std::optional<R>(const QVariant& storeKey)> current;
     std::function<QString(R& row, const QSet<QString>& given)> complete;
@@ -250,6 +252,34 @@
 // code (the collation ignores letter case), customers by their number.
 QString lookupKey(const QVariant& key) {
     return key.toString().toCaseFolded();
+}
+
+// The data rows whose stored rows are read ahead with one statement.
+constexpr qsizetype kReadRows = BulkStore<Cikk>::kBulkRows;
+
+// The stored rows of Keys (store keys) by their lookup key, read with one
+// statement; a key without a row is left out.
+template <class R>
+QHash<QString, R> storedRows(const Table<R>& table, const QVariantList& keys) {
+    QHash<QString, R> out;
+    if (keys.isEmpty())
+        return out;
+    QStringList names;
+    for (const Column<R>& c : table.columns())
+        names << c.name;
+    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+            .arg(names.join(QStringLiteral(", ")), table.name(), table.key().name, marks);
+    QSqlQuery q(mainDb());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision); // prices stay exact
+    execBound(q, sql, keys, sql.left(200));
+    while (q.next()) {
+        const R row = table.fromRecord(q.record());
+        out.insert(lookupKey(table.key().get(row)), row);
+    }
+    return out;
 }
 
 // One import of a file's rows into the item or the customer table: the file's
@@ -374,6 +404,8 @@
         const int total = static_cast<int>(csv_.sorok.size());
         int done = 0;
         for (const TorzsSor& sor : csv_.sorok) {
+            if (completing_ && done % kReadRows == 0)
+                readAhead(done);
             ++done;
             Checked c = check(sor);
             gather(sor.sorszam, c);
@@ -391,14 +423,39 @@
             haladas_(done, total);
     }
 
+    // The file's key of a data row as its column takes it; nothing, with the
+    // reason in Why, when it is missing or does not fit.
+    std::optional<QVariant> keyOf(const TorzsSor& sor, QString& why) const {
+        const QString keyText = keyField_ < sor.mezok.size() ? sor.mezok.at(keyField_) : QString();
+        if (keyText.isEmpty()) {
+            why = QStringLiteral("hiányzik a kulcs [%1]").arg(t_.fileKey);
+            return std::nullopt;
+        }
+        return columnValue(fileKeyColumn_->kind, keyLimits_, t_.fileKey, keyText, why);
+    }
+
+    // The stored rows of the next kReadRows data rows, the first of them
+    // From (counted from 0), read together. A key that waits in the unit is
+    // left out: what is stored now is not what its later line starts from.
+    void readAhead(qsizetype from) {
+        QVariantList keys;
+        const qsizetype end = std::min<qsizetype>(from + kReadRows, csv_.sorok.size());
+        for (qsizetype i = from; i < end; ++i) {
+            QString why; // told when the row is checked
+            const std::optional<QVariant> key = keyOf(csv_.sorok.at(i), why);
+            if (!key || inUnit_.contains(lookupKey(*key)))
+                continue;
+            const auto it = existing_.constFind(lookupKey(*key));
+            if (it != existing_.constEnd())
+                keys << *it;
+        }
+        ahead_ = storedRows(t_.table, keys);
+    }
+
     // The row's key and values as their columns take them.
     Checked check(const TorzsSor& sor) {
         Checked c;
-        const QString keyText = keyField_ < sor.mezok.size() ? sor.mezok.at(keyField_) : QString();
-        if (keyText.isEmpty())
-            c.why = QStringLiteral("hiányzik a kulcs [%1]").arg(t_.fileKey);
-        else
-            c.key = columnValue(fileKeyColumn_->kind, keyLimits_, t_.fileKey, keyText, c.why);
+        c.key = keyOf(sor, c.why);
         if (!c.key)
             return c;
         // A key twice in one unit: the earlier row is written first.
@@ -430,10 +487,22 @@
         }
     }
 
+    // The stored row of StoreKey; nothing when there is none. A row read
+    // ahead is given out once: a later line of the same key reads the row
+    // again, as the earlier line left it.
+    std::optional<R> storedRow(const QVariant& storeKey) {
+        const auto it = ahead_.find(lookupKey(storeKey));
+        if (it == ahead_.end())
+            return t_.current(storeKey);
+        std::optional<R> row = *it;
+        ahead_.erase(it);
+        return row;
+    }
+
     // The row made whole: the stored one (or a fresh one) with the file's
     // values over it, the derived columns worked out.
-    void makeWhole(Checked& c) const {
-        c.whole = c.storeKey ? t_.current(*c.storeKey) : fresh_;
+    void makeWhole(Checked& c) {
+        c.whole = c.storeKey ? storedRow(*c.storeKey) : fresh_;
         if (!c.whole) {
             // Removed meanwhile: written as a new row.
             c.whole = fresh_;
@@ -610,6 +679,8 @@
     bool completing_ = false;
     // The keys stored: file key -> store key.
     QHash<QString, QVariant> existing_;
+    // Stored rows read ahead and not yet given out: store key -> row.
+    QHash<QString, R> ahead_;
     std::optional<R> fresh_;
     std::optional<BulkStore<R>> store_;
     QList<Insert> inserts_;
@@ -639,15 +710,25 @@
     c.tm = code->tm;
     c.afakulcs = c.tm ? Decimal(0) : code->afakulcs.rounded(2);
     CikkArak arak;
+    // Whether any level is worked out from its net, and any from its gross:
+    // each is a statement to the server, sent only when a level needs it.
+    bool anyNet = false;
+    bool anyGross = false;
     for (int level = 0; level < 5; ++level) {
         arak[size_t(level)].Netto =
             Decimal::fromVariant(cikkTable().value(c, cikkNettoMezo(level)));
         arak[size_t(level)].Brutto =
             Decimal::fromVariant(cikkTable().value(c, cikkBruttoMezo(level)));
+        if (!given.contains(cikkBruttoMezo(level)))
+            anyNet = true;
+        else if (!given.contains(cikkNettoMezo(level)))
+            anyGross = true;
     }
     CikkArak fromNet = arak, fromGross = arak;
-    pricesFromNet(fromNet, c.afakulcs);
-    pricesFromGross(fromGross, c.afakulcs);
+    if (anyNet)
+        pricesFromNet(fromNet, c.afakulcs);
+    if (anyGross)
+        pricesFromGross(fromGross, c.afakulcs);
     for (int level = 0; level < 5; ++level) {
         const bool net = given.contains(cikkNettoMezo(level));
         const bool gross = given.contains(cikkBruttoMezo(level));
